The sweep tests are uneven in what they demand of a finished sweep. Several loop over its points without first requiring that there are any, so an empty result passes. Others check gain but not phase, and one run is never required to finish. Waiting for points to abort can also hang if the sweep stops early.

Every sweep run to completion should be held to the same standard: all planned points in rising order, with the card handed back. Its gain and phase should match the exact response, except where the input is driven into the rails. Please also cover a reference tap that is not flat, and an output gap with a circuit connected.

The tests that finish a sweep all repeat the same pattern by hand: run the rig, require `BodeState::Done`, then loop over `sweep.Points()` and compare each one with an expected value. Because each test writes its own version, the versions have drifted apart, and the weaker ones let through results that the stronger ones would catch.

The clearest weakness is the loop over an empty vector. The half-gain circuit test requires `Done` and goes straight into `for (const auto& p : sweep.Points())`, with no size check before it. The overload test does the same at one point per decade. If a sweep reached `Done` with no points, both loops would run zero times and both tests would pass. The calibration test is worse off, because it calls `back()` on the points, which is undefined behaviour on an empty vector.

The second weakness is missing phase. The test with eight gaps compares only `gainDb` with 0 dB, and so does the sweep from 1 Hz against the network's response. Gain says little about timing: a wrong delay in generator mode leaves the magnitude of a steady sine alone and turns only its phase. The checks that skip phase are therefore blind to the quantity that a wrong delay would disturb.

The third concerns runs that are not properly confirmed. The last sweep of the calibration test, with `useCalibration` off, never requires `Done`. It asks only that the last gain differs by more than 1 dB from the network's own gain at 20 kHz. The abort test waits in `while (sweep.Points().size() < 5)` with no look at the state, so a sweep that aborts with four points leaves the loop spinning forever instead of failing.

I want the common demands in the fixture, split by what they mean. `RequireComplete` states what any sweep that ended well must satisfy: it is `Done`, it has points, their number equals `PlannedPoints()`, they run from the start to the stop frequency in rising order, and each device was ended as often as it was begun. `RunToDone` runs the rig and then applies it. `ExpectResponse` compares gain and phase with a given response and requires that no point is flagged as overloaded.

Keeping completeness apart from the response matters for the overload test. There the amplifier clips on purpose, so there is no linear response to compare with and every point must carry the flag. That test needs the completeness check, which makes its loop meaningful, but it has to stay away from `ExpectResponse`. The abort test is the mirror image: its sweep is deliberately incomplete, yet the points it keeps should still read 0 dB and 0 degrees.

The obvious smaller alternative is to put a size assertion in front of each bare loop. That would close the empty case, but it would leave the phase gaps and the copied comparison code in place, and the next test could drift in the same way. Literal point counts for the other densities would also tie the tests to the rounding in the frequency layout. `PlannedPoints()` avoids that, and I keep the existing literal counts of 31 and 2 where they stand.

For spacing, `BodeFrequencies` is documented to include both ends and to place points no wider apart than one over `pointsPerDecade` of a decade. I check both properties with a small tolerance for rounding, because the frequencies probably come out of a logarithm and a power. The first reference test keeps its stricter `EXPECT_DOUBLE_EQ` on 20 Hz and 20000 Hz.

The calibration test gains the most. Its card is a lambda computing `0.8 * x + 0.15 * prev`, and that has an exact response, 0.8 plus 0.15 times a one-sample delay. If I turn the lambda into a small `EchoModel` with a static `Response`, shaped like `RcLowPassModel`, all three sweeps can be compared exactly: the card alone, the network with the card divided out, and the product of the two when calibration is off. I keep the two checks that the card is not flat, since they show that the calibration has something to remove.

At 20 kHz the echo's gain is about -3.64 dB and its phase about -3.8 degrees. Suppose the uncalibrated sweep read the network's gain minus 2 dB there. The present check sees a difference of 2 dB, which exceeds 1.0, and passes. The new comparison expects the network's gain minus 3.64 dB within 0.01 dB, so the same reading fails, and the phase is checked at every other frequency as well.

For the empty case, take the half-gain test with a sweep that is `Done` but holds no points. Today the loop body never executes and the test is green. With `RequireComplete` the run stops at `ASSERT_FALSE(points.empty())`. A fatal assertion in a helper returns only from that helper, so the calls to `RunToDone`, `RequireComplete` and `RunUntilPoints` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made the call.

Two new cases fit naturally once these helpers exist. In reference mode the left input has so far been a perfect tap, so a sweep that ignored part of the left channel's response could go unnoticed. Putting the echo on the left and the network on the right means the answer must be the quotient of the two responses. The other case repeats the 777-frame gap in generator mode with the network in place, where the second probe comes back smeared. The latency must still grow by exactly 777 frames, and the gain and phase must remain those of the network.

`RunUntilPoints` serves the gap tests that wait for ten points and the abort test that waits for five. It stops when the sweep leaves `Run` and then asserts that it is still running, which turns the endless loop into a failure with the sweep's message. The silent-input test drives its own rig for each mode, so it cannot use the helper, but its loop can also leave early. I add the equivalent assertions there, so that the input is cut off only after three points really are in.

The tolerances need some care, because these checks must describe the sweep as it is. Comparisons that exist today keep their limits. For the sweep from 1 Hz, I pair the existing 0.01 dB with 0.1 degrees, the same pair the calibrated sweep already uses. The eight-gap test takes 0.05 degrees, the limit already used for a straight connection. The new cases use 0.005 dB and 0.05 degrees, as the network does elsewhere in both modes, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <numbers>
 
 #include "analysis/BodeRig.h"
@@ -12,6 +14,28 @@
 double Deg(std::complex<double> h) {
     return std::arg(h) * 180.0 / std::numbers::pi;
 }
+
+double Db(std::complex<double> h) {
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// A straight connection.
+std::complex<double> Flat(double) {
+    return 1.0;
+}
+
+// A card with a response of its own, a one-sample echo: H(z) = 0.8 + 0.15 z^-1.
+struct EchoModel {
+    static std::complex<double> Response(double hz) {
+        return 0.8 + 0.15 * std::polar(1.0, -2.0 * std::numbers::pi * hz / 44100.0);
+    }
+    double prev = 0.0;
+    double operator()(double x) {
+        const double y = 0.8 * x + 0.15 * prev;
+        prev = x;
+        return y;
+    }
+};
 
 class BodeSweepTest : public ::testing::Test {
   protected:
@@ -24,6 +48,51 @@
         ASSERT_TRUE(sweep.Start(settings, error)) << error;
         EXPECT_EQ(sweep.State(), BodeState::Run);
     }
+
+    // Runs until `count` points are in; the sweep must still be running then.
+    void RunUntilPoints(size_t count) {
+        while (sweep.Points().size() < count && sweep.State() == BodeState::Run) {
+            rig.Tick(441);
+            sweep.Advance();
+        }
+        ASSERT_EQ(sweep.State(), BodeState::Run) << sweep.Message();
+    }
+
+    // What every sweep that ended well has: all its planned points, rising from the start to the
+    // stop frequency no wider apart than asked, and the card handed back.
+    void RequireComplete() {
+        ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
+        const auto& points = sweep.Points();
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.size(), sweep.PlannedPoints());
+        EXPECT_NEAR(points.front().hz, settings.startHz, 1e-9 * settings.startHz);
+        EXPECT_NEAR(points.back().hz, settings.stopHz, 1e-9 * settings.stopHz);
+        for (size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].hz);
+            EXPECT_GT(points[i].hz, points[i - 1].hz);
+            EXPECT_LE(std::log10(points[i].hz / points[i - 1].hz),
+                      1.0 / settings.pointsPerDecade + 1e-9);
+        }
+        EXPECT_EQ(rig.outputEnds, rig.outputBegins);
+        EXPECT_EQ(rig.inputEnds, rig.inputBegins);
+    }
+
+    void RunToDone() {
+        rig.Run(sweep);
+        RequireComplete();
+    }
+
+    // Holds the gain and phase of every point measured against the exact response.
+    void ExpectResponse(const std::function<std::complex<double>(double)>& response,
+                        double gainTolerance, double phaseTolerance) {
+        for (const auto& p : sweep.Points()) {
+            SCOPED_TRACE(p.hz);
+            const auto h = response(p.hz);
+            EXPECT_NEAR(p.gainDb, Db(h), gainTolerance);
+            EXPECT_NEAR(p.phaseDeg, Deg(h), phaseTolerance);
+            EXPECT_FALSE(p.overload);
+        }
+    }
 };
 
 TEST_F(BodeSweepTest, ReferenceModeReadsTheRcNetworkAgainstItsExactResponse) {
@@ -32,17 +101,11 @@
     StartSweep();
     const uint64_t frames = rig.Run(sweep);
     RecordProperty("sweep_seconds", std::to_string(frames / 44100.0));
-    ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
+    ASSERT_NO_FATAL_FAILURE(RequireComplete());
     ASSERT_EQ(sweep.Points().size(), 31u);
     EXPECT_DOUBLE_EQ(sweep.Points().front().hz, 20.0);
     EXPECT_DOUBLE_EQ(sweep.Points().back().hz, 20000.0);
-    for (const auto& p : sweep.Points()) {
-        SCOPED_TRACE(p.hz);
-        const auto h = RcLowPassModel::Response(p.hz);
-        EXPECT_NEAR(p.gainDb, 20.0 * std::log10(std::abs(h)), 0.005);
-        EXPECT_NEAR(p.phaseDeg, Deg(h), 0.05);
-        EXPECT_FALSE(p.overload);
-    }
+    ExpectResponse(RcLowPassModel::Response, 0.005, 0.05);
     const auto hp = FindHalfPower(sweep.Points());
     ASSERT_TRUE(hp && hp->upperHz);
     EXPECT_NEAR(*hp->upperHz, 1000.0, 1.0);
@@ -54,21 +117,27 @@
     EXPECT_EQ(rig.inputEnds, 1);
 }
 
+TEST_F(BodeSweepTest, ReferenceModeDividesByWhatTheTapReads) {
+    // The tap is not flat: the reading is the right input over the left, in gain and phase.
+    rig.left = EchoModel();
+    rig.right = RcLowPassModel();
+    StartSweep();
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
+    ExpectResponse(
+        [](double hz) { return RcLowPassModel::Response(hz) / EchoModel::Response(hz); }, 0.005,
+        0.05);
+}
+
 TEST_F(BodeSweepTest, GeneratorModeRemovesTheLatency) {
     settings.mode = BodeMode::Generator;
     rig.latency = 3001;
     StartSweep();
-    rig.Run(sweep);
-    ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
     // Output frame k comes back as input frame k + latency, counted in the input's own frames.
     ASSERT_TRUE(sweep.Latency());
     EXPECT_EQ(*sweep.Latency(), static_cast<int64_t>(rig.inputBefore + rig.latency));
     ASSERT_EQ(sweep.Points().size(), 31u);
-    for (const auto& p : sweep.Points()) {
-        SCOPED_TRACE(p.hz);
-        EXPECT_NEAR(p.gainDb, 0.0, 0.005);
-        EXPECT_NEAR(p.phaseDeg, 0.0, 0.05);
-    }
+    ExpectResponse(Flat, 0.005, 0.05);
 }
 
 TEST_F(BodeSweepTest, GeneratorModeReadsACircuitAndItsLevel) {
@@ -79,14 +148,8 @@
     settings.pointsPerDecade = 5;
     rig.left = [rc = RcLowPassModel()](double x) mutable { return 0.5 * rc(x); };
     StartSweep();
-    rig.Run(sweep);
-    ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
-    for (const auto& p : sweep.Points()) {
-        SCOPED_TRACE(p.hz);
-        const auto h = 0.5 * RcLowPassModel::Response(p.hz);
-        EXPECT_NEAR(p.gainDb, 20.0 * std::log10(std::abs(h)), 0.005);
-        EXPECT_NEAR(p.phaseDeg, Deg(h), 0.05);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
+    ExpectResponse([](double hz) { return 0.5 * RcLowPassModel::Response(hz); }, 0.005, 0.05);
 }
 
 TEST_F(BodeSweepTest, GeneratorModeDividesByTheCalibrationSweep) {
@@ -94,32 +157,35 @@
     // alone takes it out of the circuit's sweep.
     settings.mode = BodeMode::Generator;
     settings.pointsPerDecade = 5;
-    auto card = [prev = 0.0](double x) mutable {
-        const double y = 0.8 * x + 0.15 * prev;
-        prev = x;
-        return y;
-    };
-    rig.left = card;
-    StartSweep();
-    rig.Run(sweep);
-    ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
+    rig.left = EchoModel();
+    StartSweep();
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
+    {
+        SCOPED_TRACE("the card alone");
+        ExpectResponse(EchoModel::Response, 0.005, 0.05);
+    }
     EXPECT_GT(std::fabs(sweep.Points().back().gainDb), 1.0);  // the card alone is not flat
     sweep.SetCalibration(sweep.Points());
 
-    rig.left = [card, rc = RcLowPassModel()](double x) mutable { return card(rc(x)); };
-    StartSweep();
-    rig.Run(sweep);
-    ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
-    for (const auto& p : sweep.Points()) {
-        SCOPED_TRACE(p.hz);
-        const auto h = RcLowPassModel::Response(p.hz);
-        EXPECT_NEAR(p.gainDb, 20.0 * std::log10(std::abs(h)), 0.01);
-        EXPECT_NEAR(p.phaseDeg, Deg(h), 0.1);
+    rig.left = [card = EchoModel(), rc = RcLowPassModel()](double x) mutable {
+        return card(rc(x));
+    };
+    StartSweep();
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
+    {
+        SCOPED_TRACE("calibrated");
+        ExpectResponse(RcLowPassModel::Response, 0.01, 0.1);
     }
     // Without it, the card's response stays in.
     settings.useCalibration = false;
     StartSweep();
-    rig.Run(sweep);
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
+    {
+        SCOPED_TRACE("not calibrated");
+        ExpectResponse(
+            [](double hz) { return EchoModel::Response(hz) * RcLowPassModel::Response(hz); },
+            0.01, 0.1);
+    }
     EXPECT_GT(std::fabs(sweep.Points().back().gainDb -
                         20.0 * std::log10(std::abs(RcLowPassModel::Response(20000.0)))),
               1.0);
@@ -129,23 +195,24 @@
     settings.mode = BodeMode::Generator;
     StartSweep();
     // Run until some points are in, then let the output run dry for a moment.
-    while (sweep.Points().size() < 10 && sweep.State() == BodeState::Run) {
-        rig.Tick(441);
-        sweep.Advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilPoints(10));
     rig.Gap(777);
-    rig.Run(sweep);
-    ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
     ASSERT_EQ(sweep.Points().size(), 31u);
-    for (size_t i = 0; i < sweep.Points().size(); ++i) {
-        const auto& p = sweep.Points()[i];
-        SCOPED_TRACE(p.hz);
-        if (i > 0) {
-            EXPECT_GT(p.hz, sweep.Points()[i - 1].hz);
-        }
-        EXPECT_NEAR(p.gainDb, 0.0, 0.005);
-        EXPECT_NEAR(p.phaseDeg, 0.0, 0.05);
-    }
+    ExpectResponse(Flat, 0.005, 0.05);
+    EXPECT_EQ(*sweep.Latency(), static_cast<int64_t>(rig.inputBefore + rig.latency + 777));
+}
+
+TEST_F(BodeSweepTest, AGapWithACircuitInPlaceKeepsItsGainAndPhase) {
+    // The new probe comes back smeared by the network and must still give the card's latency.
+    settings.mode = BodeMode::Generator;
+    rig.left = RcLowPassModel();
+    StartSweep();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPoints(10));
+    rig.Gap(777);
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
+    ExpectResponse(RcLowPassModel::Response, 0.005, 0.05);
+    ASSERT_TRUE(sweep.Latency());
     EXPECT_EQ(*sweep.Latency(), static_cast<int64_t>(rig.inputBefore + rig.latency + 777));
 }
 
@@ -164,10 +231,10 @@
             lastGapAt = sweep.Points().size();
         }
     }
-    ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
+    ASSERT_NO_FATAL_FAILURE(RequireComplete());
     EXPECT_EQ(gaps, 8);
     ASSERT_EQ(sweep.Points().size(), 31u);
-    for (const auto& p : sweep.Points()) EXPECT_NEAR(p.gainDb, 0.0, 0.005) << p.hz;
+    ExpectResponse(Flat, 0.005, 0.05);
 
     // A gap every 50 ms from the start: no point can come in between, and it gives up.
     StartSweep();
@@ -186,8 +253,7 @@
     rig.right = [](double x) { return std::clamp(10.0 * x, -1.0, 32767.0 / 32768.0); };
     settings.pointsPerDecade = 1;
     StartSweep();
-    rig.Run(sweep);
-    ASSERT_EQ(sweep.State(), BodeState::Done);
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
     for (const auto& p : sweep.Points()) EXPECT_TRUE(p.overload) << p.hz;
 }
 
@@ -200,11 +266,9 @@
     settings.stopHz = 3.0;
     settings.pointsPerDecade = 2;
     StartSweep();
-    rig.Run(sweep);
-    ASSERT_EQ(sweep.State(), BodeState::Done) << sweep.Message();
+    ASSERT_NO_FATAL_FAILURE(RunToDone());
     ASSERT_EQ(sweep.Points().size(), 2u);
-    for (const auto& p : sweep.Points())
-        EXPECT_NEAR(p.gainDb, 20 * std::log10(std::abs(RcLowPassModel::Response(p.hz))), 0.01);
+    ExpectResponse(RcLowPassModel::Response, 0.01, 0.1);
 }
 
 TEST_F(BodeSweepTest, AnInputThatGoesSilentMidSweepAborts) {
@@ -219,6 +283,8 @@
             r.Tick(441);
             s.Advance();
         }
+        ASSERT_EQ(s.State(), BodeState::Run) << s.Message();
+        ASSERT_GE(s.Points().size(), 3u);
         r.connected = false;
         r.Run(s);
         EXPECT_EQ(s.State(), BodeState::Aborted);
@@ -241,12 +307,10 @@
 
 TEST_F(BodeSweepTest, AbortKeepsThePointsMeasuredAndHandsTheCardBack) {
     StartSweep();
-    while (sweep.Points().size() < 5) {
-        rig.Tick(441);
-        sweep.Advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilPoints(5));
     const size_t kept = sweep.Points().size();
     sweep.Abort();
+    ExpectResponse(Flat, 0.005, 0.05);
     EXPECT_EQ(sweep.State(), BodeState::Aborted);
     EXPECT_TRUE(sweep.Message().empty());
     EXPECT_EQ(sweep.Points().size(), kept);
